A device whose DMA mask covers all 64 bits can be given an IOVA range that ends at the very last byte of the address space. A simulated access through `sim::iommu_dma_access()` to a live segment ending there is reported as a translation fault, even though every byte is mapped. Such accesses should succeed for reads and writes, including one that runs exactly to the last byte. An access that would wrap past the top must still fault and be reported at its start address, and faults in unmapped holes must still name the first unmapped address.

The domain hands out the highest free range below a device's DMA mask first, as the comment on `iommu_domain_new()` says. With a 64-bit mask, the first mapping in an empty domain therefore probably ends at the top of the address space. If its last segment fills its final page, the address one past that segment is 2^64, which a `u64` stores as 0. `iommu_dma_access()` relies on such one-past-the-end addresses throughout, and that is where it goes wrong.

There are two separate failures. The segment test is `at >= s.iova && at < s.iova + s.len`, and when the sum is 0 the second half is false for every address. The whole segment becomes unreachable, not only its last page. Before that, `end = iova + len` with `fault = end < iova` treats an access ending exactly at the last byte as a wrap, because `end` is 0. Repairing only one of the two would leave some valid accesses faulting.

Take a one-page segment at IOVA 0xfffffffffffff000 with length 0x1000. A 16-byte read from its start gives `end` 0xfffffffffffff010, so the first check passes, but the segment's computed end is 0. No segment is found, and `bad` becomes 0xfffffffffffff000, an address that is mapped. A read of the whole page fails even earlier, since its `end` is 0 and `fault` is set before any lookup. With the new lines, the 16-byte read finds 0x1000 bytes available in the segment and takes 16 of them. The full-page read passes the wrap check because its last byte is at 0xffffffffffffffff, and it takes all 0x1000 bytes.

I want to work with distances instead of end addresses. A small helper, `segment_rest()`, returns how many bytes lie between an address and the end of its segment, or 0 when the address is outside. It compares `iova - seg.iova` with `seg.len` after checking that the address is not below the start, so nothing in it can overflow. The loop then counts down `left`, the bytes of the access still to translate, and each round takes the smaller of `left` and that rest. The same `n` serves the `phys_to_host()` lookup and the recorded piece, where the present code computes the same minimum twice.

The alternative is to keep the address arithmetic and store inclusive last bytes. That needs special handling for empty segments and zero-length accesses, whose last byte would lie before their start, and the loop would still need care when stepping beyond the top. Keeping the allocator away from the last page would also hide the problem, but it would change the addresses that devices receive and waste valid space. Counting bytes stays local to the translation.

The wrap check still has to reject a truly wrapping access. Testing `iova + (len - 1) < iova` looks at the last byte instead of the one after it, and the `len &&` in front keeps a zero-length access from being treated as a wrap. For the page above, a length of 0x1001 puts the last byte at 0, which is below the start, so it still faults with `bad` left at 0. When an access ends at the top, `at` itself wraps to 0 after the final step. That is harmless, because `left` is 0 by then and the loop stops.

Ordinary accesses keep their results. For a segment at 0xffffc200 with length 0x1000, a 0x200-byte read from 0xffffd100 covers 0x100 bytes under both versions. If nothing is mapped after that segment, the next round faults at 0xffffd200. A zero-length segment still matches no address, since its rest is 0.

A test should give a device a 64-bit mask, map one full page in a fresh domain, and first confirm that the range ends at the top. It should then write and read back both a few bytes and the whole page, expecting 0 and matching data. A length one byte greater should return -EFAULT with the start address passed to the fault handler. A case with a hole between two segments should pin down the first unmapped address.

@@ -37,6 +37,16 @@
 	phys_addr_t phys;
 	size_t len;
 };
+
+// Bytes from iova to the end of the segment, or 0 when iova lies outside it. Compares distances
+// from the start, because the end address of a segment at the very top of the address space wraps
+// to 0.
+u64 segment_rest(const iommu_segment &seg, u64 iova)
+{
+	if (iova < seg.iova || iova - seg.iova >= seg.len)
+		return 0;
+	return seg.len - (iova - seg.iova);
+}
 
 // One of these is made per dma_map_sg_attrs() call. The segments lie in list order, with holes
 // where an entry's offset or the rounding to whole pages leaves bytes unmapped.
@@ -369,26 +379,31 @@
 	// The whole access is translated into host pieces before any byte moves, so a fault at its far
 	// end leaves both buffers untouched.
 	std::vector<std::pair<u8 *, size_t>> pieces;
-	u64 at = iova, end = iova + len, bad = 0;
-	// A length that wraps past the top of the address space counts as a fault and is reported at
-	// the start address.
-	bool fault = end < iova;
+	u64 at = iova, left = len, bad = 0;
+	// The access may end at the last byte of the address space, so the check looks at its last
+	// byte and not at the one after it. A length that wraps past the top counts as a fault and is
+	// reported at the start address.
+	bool fault = len && iova + (len - 1) < iova;
 	{
 		std::lock_guard<std::mutex> lk(g_lock);
 		auto *ds = state_of(domain);
-		while (!fault && at < end) {
+		while (!fault && left) {
 			const iommu_segment *seg = nullptr;
+			// Stops at the end of the segment or of the access, whichever comes first; the next
+			// round looks up the rest.
+			size_t n = 0;
 			// upper_bound() finds the first mapping that starts above the address. The one before
 			// it is the sole candidate, because ranges don't overlap.
 			auto it = ds->maps.upper_bound(at);
 			if (it != ds->maps.begin()) {
 				--it;
 				for (const iommu_segment &s : it->second.segs)
-					if (at >= s.iova && at < s.iova + s.len)
+					if (u64 rest = segment_rest(s, at)) {
 						seg = &s;
+						n = (size_t)min<u64>(left, rest);
+					}
 			}
-			u8 *host = seg ? (u8 *)sim::phys_to_host(seg->phys + (at - seg->iova),
-								 min<u64>(end, seg->iova + seg->len) - at) : nullptr;
+			u8 *host = seg ? (u8 *)sim::phys_to_host(seg->phys + (at - seg->iova), n) : nullptr;
 			// Either no segment covers the address or its physical range has no host memory. In
 			// the mapping example, a read running past 0xffffd1ff faults at 0xffffd200, in the
 			// hole before the second segment.
@@ -397,11 +412,11 @@
 				bad = at;
 				break;
 			}
-			// Stops at the end of the segment or of the access, whichever comes first; the next
-			// round looks up the rest.
-			size_t n = (size_t)(min<u64>(end, seg->iova + seg->len) - at);
 			pieces.push_back({host, n});
+			// Past the last byte of the address space at wraps to 0, but left is 0 by then and
+			// ends the loop.
 			at += n;
+			left -= n;
 		}
 	}
 	if (fault) {
